The SQLite text quality benchmark ignores failures while filling its table, preparing its query and stepping through the rows. A failed run therefore appears as a very fast, valid timing. Such failures should be reported with SQLite's own message instead of a misleading measurement.

BM_SqliteTextQuality drops three results that decide whether its timing means anything. The sqlite3_exec call that fills t passes no error pointer and its return code is discarded. The return code of sqlite3_prepare_v2 is discarded as well. The while loop stops on anything other than SQLITE_ROW, so it treats an error in the middle of the scan exactly like the normal end of the rows.

Two examples show the effect. If the prepare fails because textquality is not registered, st stays null, sqlite3_step returns SQLITE_MISUSE at once, and each iteration times an empty loop. With the check, the run is marked as failed with SQLite's message, something like "no such function: textquality", before any iteration starts. If the insert fails after the table has been created, t exists but is empty, so the prepare succeeds and the first step returns SQLITE_DONE. A check on the query alone would accept that, which is why the setup needs its own check. There the process now prints "cannot build the table: " followed by the message and exits with status 1.

I treat the two stages differently on purpose. The database is built once and kept for later repetitions, so a broken table would spoil them all, and stopping is right. A query failure belongs to one run, so state.SkipWithError fits: it marks that run as failed and lets the other benchmarks go on. For the setup I read sqlite3_errcode straight after sqlite3_exec, with no other SQLite call in between, so it still describes that call and the long SQL literal can stay as it is.

Inside the loop, rc keeps the last step result, and only SQLITE_DONE counts as a complete scan. On any other value the message is taken before the statement is reset, and the break still leads to sqlite3_finalize, so the statement is released. A successful scan costs one extra comparison per iteration, which is negligible next to stepping through the rows. To check this by hand, misspelling the function name in the query should give a failed run, and breaking the insert should end the process with the table message.

@@ -116,15 +116,30 @@
                      " insert into t select substr('Le client M. Dupond habite au 12 rue de la Paix"
                      " a Paris. Rappeler avant jeudi.', 1 + i % 23, 30 + i % 41) from c;",
                      nullptr, nullptr, nullptr);
+        // A missing or empty table would make the query look fast, so the run stops here too.
+        if (sqlite3_errcode(d) != SQLITE_OK) {
+            std::fprintf(stderr, "cannot build the table: %s\n", sqlite3_errmsg(d));
+            std::exit(1);
+        }
         return d;
     }();
     sqlite3_stmt *st = nullptr;
     // Prepared once per run; each iteration steps through every row, and reset rewinds the
     // statement for the next iteration.
-    sqlite3_prepare_v2(db, "select textquality(x, '', 0) from t", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "select textquality(x, '', 0) from t", -1, &st, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     double sum = 0;
     for (auto _ : state) {
-        while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 0);
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) sum += sqlite3_column_double(st, 0);
+        // Anything but SQLITE_DONE means the scan broke off before the last row.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
